The simulated route tool can add a network route only with `-inet ... -interface`, and no call removes that route again by name. There is no way to point a network at a gateway, and an existing route cannot be redirected in place. Please support `add -inet <net> -gateway <addr>`, `delete -inet <net>`, and `change` for `-host ... -gateway`, `-inet ... -gateway` and `-inet ... -interface`. Failures should use the error texts and exit codes the tool already has, and a failed `change` must leave the old route in the table. The calls that work today must answer exactly as before.

Network routes are only half supported at present. The `-inet` branch accepts exactly one shape, `add -inet <net> -interface <name>`, and stores an entry with an empty gateway. The delete branch tests `a[1] == "-host"`, so it never takes a network. A test that adds 10.0.0.0/8 on an interface therefore has no matching call to take it away again, and the words `delete -inet 10.0.0.0/8` most likely end in the usage text with code 64.

The storage does not need to change. `route_entry` already holds a destination, a prefix, a gateway, an interface and a host flag, and the table keeps one file per destination and prefix, with both the gateway and the kind written in it. A network route through a gateway is thus something the table can already hold, and `print_get` can already describe. The gap is purely in which command words the tool understands, so it can be closed here without touching the state format.

For `add -inet ... -gateway` I follow the rule that the host branch uses: the new route takes the interface of the route that leads to its gateway. I widen the existing `-inet` condition to accept either option word, and I keep a `by_gateway` flag for the few steps that differ. The network is parsed first in both forms. After that, the gateway form checks that the gateway is an IPv4 address, and the interface form checks that the interface exists.

The order of failures deserves care. In the host branch, an existing entry is reported as File exists before a missing route to the gateway is reported as Network is unreachable. I want the same precedence for networks. So the gateway look-up runs only when `find` reports the destination free. When it is taken, `add` refuses the entry, and the answer is File exists even if the gateway is unreachable.

Changing a route is the harder part. The table offers `find`, `add` and `remove`, and `add` refuses a destination that exists already, so a change has to be a removal followed by an addition. That is safe for parallel tool calls, because `locked_machine` holds the machine lock from construction to destruction and the whole call runs under it. I put this sequence in one function, `change_route`, because the host and network forms differ only in the entry that they ask for.

The subtle question is when to look up the gateway. If I looked it up while the old route was still in the table, the route could be chosen as the way to its own gateway. Suppose 10.0.0.0/8 is on utun3, no other route covers 10.0.0.1, and someone asks for `change -inet 10.0.0.0/8 -gateway 10.0.0.1`. A look-up at that point would answer utun3 by way of the very route being replaced. The result would be a gateway route whose gateway can be reached only through itself.

So I remove the old route first and look up the gateway afterwards. In the example, the look-up then finds nothing, the old entry goes back, and the call answers Network is unreachable with code 1. If a default route existed, its interface would be used instead, which is what a separate delete and add would give. The alternative is to look up first and reject a match on the same destination, but that would also reject the case where a shorter prefix is a perfectly good way to the gateway.

Restoring the old entry matters for anyone who checks the table after a failed call. The entry that `find` returned is kept in `old` and handed back to `add` unchanged, so its gateway, interface and kind survive. The other failures in a change are reported before anything is removed: a bad address, an unknown interface, or no route of that kind to change.

The kind of route also has to match. A host route and a /32 network route to the same address share one place in the table, because that place depends only on destination and prefix. `change -host` must therefore not turn a network route into a host route, nor the reverse, so a mismatch answers not in table. `delete -inet` applies the mirror image of the rule that `delete -host` follows today: if the entry found is a host route, it stays, and the call says not in table.

An address that does not parse is treated differently by the two delete forms, and I keep that difference on purpose. `delete -host` answers not in table for it today, and that must stay. For `delete -inet` I follow `add -inet`, which reports a bad address with code 68, because there the text is a network with a prefix and a typing mistake is better named as such. On success it prints `delete net` and the network as typed, unless the quiet option is given. When the route is missing, it prints the same line with not in table after it, as the host form does.

With the new commands, the bad-address and routing-socket messages would be repeated many more times. I therefore introduce `bad_address` and `socket_error`, which print the message and return 68 and 1 respectively, and I use them in the neighbouring places where the message is the whole answer. In the host branch, the combined test followed by a conditional expression becomes two tests in the same order, so the destination is still named first when both addresses are bad. The texts and codes stay as they are.

Here is a success case with values. Take a table with 10.0.0.0/8 on utun3 and 192.168.1.0/24 on en0, and call `change -inet 10.0.0.0/8 -gateway 192.168.1.1`. Under the present code, no branch in this part takes `change`, so the route stays on utun3. Under the new code, the old entry is removed, the look-up of 192.168.1.1 gives en0, and the stored entry has gateway 192.168.1.1 and interface en0. The tool prints `change net 10.0.0.0/8: gateway 192.168.1.1` and returns 0. By contrast, `add -inet 10.0.0.0/8 -interface utun3` still prints `add net 10.0.0.0/8: interface utun3`, because the word after the colon is the option without its dash.

On failure, `change` writes only to standard error, as `add -inet` does when a route exists already. I prefer that to copying the extra standard output line of `add -host`, since the error already carries the reason. The comment at the top of the file lists the supported commands, so it has to name the new ones. Its promise that a call never reads the whole table remains true: a change costs one `find`, one removal, at most one look-up, and one addition.

Tests should pin down the full cycle for a network: add it through a gateway, read it back with `get`, change it to an interface, and delete it. They should also cover the self-gateway case with and without a default route, and check that the old route is intact after the refusal. Two more are worth having: a /32 host route must survive `delete -inet` and `change -inet`, and adding a taken network with an unreachable gateway must answer File exists. The quiet option should silence standard output in the new success cases while leaving the exit code alone.

@@ -1,5 +1,6 @@
-// route(8): "-n get", "add -host ... -gateway", "add -inet ... -interface",
-// "delete -host", with BSD output. Each call touches only the routes it names
+// route(8): "-n get", "add" and "change" ("-host ... -gateway", "-inet ... -gateway",
+// "-inet ... -interface"), "delete -host" and "delete -inet", with BSD output.
+// Each call touches only the routes it names
 // (a longest-prefix look-up probes at most 33), never the whole table.
 #include "machine.h"
 #include "tools.h"
@@ -13,6 +14,17 @@
 std::string mask_text(int prefix) {
     const unsigned mask = prefix == 0 ? 0 : (~0u << (32 - prefix));
     return ipv4_text(mask);
+}
+
+// Each reports its error and gives the exit code that goes with it.
+int bad_address(const std::string& text) {
+    err("route: bad address: " + text + "\n");
+    return 68;
+}
+
+int socket_error(const std::string& why) {
+    err("route: writing to routing socket: " + why + "\n");
+    return 1;
 }
 
 int usage() {
@@ -50,6 +62,25 @@
     return 0;
 }
 
+// Puts next in place of the route with its destination, prefix and kind (host or network). The old
+// route is out of the table during the gateway look-up, so a route is never reached through itself,
+// and goes back in when the gateway has no other route.
+int change_route(machine& m, route_entry next, const std::string& what, bool quiet) {
+    const auto old = m.routes.find(next.dest, next.prefix);
+    if (!old || old->host != next.host || !m.routes.remove(next.dest, next.prefix)) return socket_error("not in table");
+    if (!next.gateway.empty()) {
+        const auto via = m.lookup(next.gateway);
+        if (!via) {
+            m.routes.add(*old);
+            return socket_error("Network is unreachable");
+        }
+        next.iface = via->iface;
+    }
+    m.routes.add(next);
+    if (!quiet) out("change " + what + "\n");
+    return 0;
+}
+
 }  // namespace
 
 int tool_route(const args_t& all) {
@@ -71,24 +102,19 @@
 
     if (a[0] == "get" && a.size() == 2) {
         unsigned dummy;
-        if (a[1] != "default" && !parse_ipv4(a[1], dummy)) {
-            err("route: bad address: " + a[1] + "\n");
-            return 68;
-        }
+        if (a[1] != "default" && !parse_ipv4(a[1], dummy)) return bad_address(a[1]);
         // 'default' asks for the default route; an address goes through the machine's look-up.
         const auto r = a[1] == "default" ? m.routes.default_route() : m.lookup(a[1]);
-        if (!r) {
-            err("route: writing to routing socket: not in table\n");
-            return 1;
-        }
+        if (!r) return socket_error("not in table");
         return print_get(a[1], *r, m);
     }
-    if (a[0] == "add" && a.size() == 5 && a[1] == "-host" && a[3] == "-gateway") {
+    if ((a[0] == "add" || a[0] == "change") && a.size() == 5 && a[1] == "-host" && a[3] == "-gateway") {
         unsigned d, g;
-        if (!parse_ipv4(a[2], d) || !parse_ipv4(a[4], g)) {
-            // Names the first address that does not parse.
-            err("route: bad address: " + (parse_ipv4(a[2], d) ? a[4] : a[2]) + "\n");
-            return 68;
+        // Names the first address that does not parse.
+        if (!parse_ipv4(a[2], d)) return bad_address(a[2]);
+        if (!parse_ipv4(a[4], g)) return bad_address(a[4]);
+        if (a[0] == "change") {
+            return change_route(m, {ipv4_text(d), 32, a[4], "", true}, "host " + a[2] + ": gateway " + a[4], quiet);
         }
         const auto via = m.lookup(a[4]);
         // An existing /32 entry fails first. Otherwise the add happens only when the gateway
@@ -100,30 +126,45 @@
             return 1;
         }
         // With no route to the gateway, nothing is added.
-        if (!via) {
-            err("route: writing to routing socket: Network is unreachable\n");
-            return 1;
-        }
+        if (!via) return socket_error("Network is unreachable");
         if (!quiet) out("add host " + a[2] + ": gateway " + a[4] + "\n");
         return 0;
     }
-    if (a[0] == "add" && a.size() == 5 && a[1] == "-inet" && a[3] == "-interface") {
+    if ((a[0] == "add" || a[0] == "change") && a.size() == 5 && a[1] == "-inet" &&
+        (a[3] == "-gateway" || a[3] == "-interface")) {
+        const bool by_gateway = a[3] == "-gateway";
         std::string net;
         int prefix;
-        if (!parse_cidr(a[2], net, prefix)) {
-            err("route: bad address: " + a[2] + "\n");
-            return 68;
+        unsigned g;
+        if (!parse_cidr(a[2], net, prefix)) return bad_address(a[2]);
+        if (by_gateway && !parse_ipv4(a[4], g)) return bad_address(a[4]);
+        // The interface must exist before a network route to it is added or changed.
+        if (!by_gateway && m.find_iface(a[4]) == nullptr) return socket_error("No such process");
+        route_entry r{net, prefix, by_gateway ? a[4] : "", by_gateway ? "" : a[4], false};
+        const std::string what = "net " + a[2] + ": " + a[3].substr(1) + " " + a[4];
+        if (a[0] == "change") return change_route(m, r, what, quiet);
+        // A gateway route takes the interface of the route to its gateway. A taken destination skips
+        // the look-up, because the add below then answers File exists.
+        if (by_gateway && !m.routes.find(net, prefix)) {
+            const auto via = m.lookup(a[4]);
+            if (!via) return socket_error("Network is unreachable");
+            r.iface = via->iface;
         }
-        // The interface must exist before a network route to it is added.
-        if (m.find_iface(a[4]) == nullptr) {
-            err("route: writing to routing socket: No such process\n");
-            return 1;
+        if (!m.routes.add(r)) return socket_error("File exists");
+        if (!quiet) out("add " + what + "\n");
+        return 0;
+    }
+    if (a[0] == "delete" && a.size() == 3 && a[1] == "-inet") {
+        std::string net;
+        int prefix;
+        if (!parse_cidr(a[2], net, prefix)) return bad_address(a[2]);
+        // Only a network route is removed. A host route at /32 answers not in table.
+        const auto r = m.routes.find(net, prefix);
+        if (!r || r->host || !m.routes.remove(net, prefix)) {
+            if (!quiet) out("delete net " + a[2] + ": not in table\n");
+            return socket_error("not in table");
         }
-        if (!m.routes.add({net, prefix, "", a[4], false})) {
-            err("route: writing to routing socket: File exists\n");
-            return 1;
-        }
-        if (!quiet) out("add net " + a[2] + ": interface " + a[4] + "\n");
+        if (!quiet) out("delete net " + a[2] + "\n");
         return 0;
     }
     if (a[0] == "delete" && a.size() == 3 && a[1] == "-host") {
